The logging tests check where records go mostly when the log file is unusable: a path in a missing folder and a FIFO. Other destinations go unchecked. A run that fails at once should leave its error record in a usable log file and nothing on standard error. With no log file named, the record should stand on standard error without a complaint. A folder given as the log file should be refused, and a character device such as /dev/null accepted. Please cover these cases, so that a startup error cannot be lost or misplaced unnoticed.

The existing destination checks concentrate on refusal. One test names a log file inside a folder that does not exist, and another names a FIFO. Both expect exit status 1 and two lines on the standard error stream: first the reason why the file cannot be opened, then the error record "Preview mode requires window handle". That covers the fallback well, but it says little about the destinations that ought to work without any fallback.

The gap matters most for a run that ends immediately, because its only useful output is that one record. If the record is not flushed to the file before the process exits, or if it goes to the wrong stream, the user sees exit status 1 and no explanation. The test just above `WithoutAFilterOnlyErrorsAreWritten` does expect an empty standard error stream, but it follows a run that shows the clock and probably ends normally, so a failure at startup is a different path.

The refusal text for the FIFO also makes a promise that no check holds it to. It says that the path "is neither a regular file nor a character device", which implies that a character device is acceptable. `/dev/null` is the obvious one, and people use it to silence a log. If the file type check became stricter and admitted regular files only, the FIFO test would still pass, although the message would then be wrong.

I use the preview failure as the probe for all the new cases. It needs no window, no screenshot and no key press, so each case is a short run with a known exit status. The two refusal tests expect exactly one record after the refusal line. They probably start the program with "/p" alone at the default "info" level, which `RunOptions` sets, so the same arguments should give the same single record wherever the log goes.

The text of that record already stands in both refusal tests, split over two string literals each time. Three more cases compare against it or depend on it, so I give it one name, `kPreviewError`, next to the line helpers. The comparison in the two existing tests stays exact, since the constant holds the same characters as the joined literals: the fixed time, the level ERROR, the target `pendravel_windows` and the message.

The first new case writes an earlier run's line to the sandbox's log file and then starts a run with "/p". It expects exit status 1, exactly one line in the log, that line equal to `kPreviewError`, and an empty standard error stream. The stale line is there on purpose: with it, the count of one shows that the file is emptied even when the run fails at once, and the equality shows that the remaining line is the new record.

The second case sets `log_to_file` to false, an option that `RunOptions` already offers. Here the standard error stream is the intended destination and not a fallback, so the expected output is one line and not two. Under the present refusal tests the record is `lines[1]`, because `lines[0]` holds the complaint; in this case the record is `lines[0]`. A program that complained about an empty or absent path would produce two lines and fail the size assertion.

For a folder I pass the sandbox's own directory as `PENDRAVEL_LOG_FILE`. The reason after the colon depends on how the program finds out: the system may report that the path is a directory when it is opened, or the program's own file type check may reject it first. Nothing in these tests settles which one comes first, so I check only that `lines[0]` starts with "Cannot open log file", the path and a colon. The record in `lines[1]` is still compared in full.

For the character device I pass `/dev/null` and expect exit status 1 with nothing on the standard error stream. What the device received cannot be read back, so the empty stream is the evidence: a refusal would leave the complaint and the record there, as it does for the FIFO. For example, if the program wrongly refused `/dev/null`, the stream would hold two lines, the present tests would all still pass, and this case would fail.

I considered folding these cases into one table of paths and expected lines. The expectations differ too much for that: one case reads the log file, one has no path at all, one checks a prefix, and one expects silence. Separate tests follow the shape of the refusal tests, and a failure then names the destination that went wrong. I also leave out a filter such as "warn", because that concerns which records are written and not where they go.

Most checks compare whole lines through `lines_of`, as the refusal tests do, and not the raw text with its final newline. The size is asserted before any element is read, so an empty output fails cleanly instead of indexing past the end of the vector. The failure messages print the stream or the log in question, which matters here because an unexpected extra line is the most likely way for these cases to break.

No new header is needed: `fmt::format` is already used for the refusal lines, `starts_with` on `std::string` is in use for indented lines, and the sandbox and run helpers come from the support header. The comment at the top describes this part only as the file that `PENDRAVEL_LOG_FILE` names, so I widen it to mention the standard error stream as the other destination. The program itself does not change. These cases only pin behaviour that its messages and the existing checks already imply.

@@ -1,4 +1,5 @@
-// The log: its line form, the file that PENDRAVEL_LOG_FILE names, and the filter SPDLOG_LEVEL.
+// The log: its line form, where its records go (the file that PENDRAVEL_LOG_FILE names, or the
+// standard error stream), and the filter SPDLOG_LEVEL.
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -17,6 +18,10 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The one record of a run with "/p" alone, which fails at once, at the fixed time.
+constexpr const char* kPreviewError =
+    "[2026-12-16T10:20:30.000Z ERROR pendravel_windows] Preview mode requires window handle";
 
 // Each record's first line, at the fixed time; further lines of a record indented by four.
 void expect_line_form(const std::string& log) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(run.stderr_text(), "");
 }
 
+// A run that ends at once still leaves its record in the log file, in place of the earlier
+// run's line, and nothing on the standard error stream.
+TEST(Logging, TheLogFileHoldsTheRecordOfARunThatFails) {
+  XServer server(800, 600);
+  Sandbox sandbox;
+  sandbox.write(sandbox.log_file(), "a line of an earlier run\n");
+  Program run(server, sandbox, {.args = {"/p"}});
+  EXPECT_EQ(run.wait_for_exit(), 1);
+  const std::vector<std::string> lines = lines_of(run.log());
+  ASSERT_EQ(lines.size(), 1u) << run.log();
+  EXPECT_EQ(lines[0], kPreviewError);
+  EXPECT_EQ(run.stderr_text(), "");
+}
+
 TEST(Logging, WithoutAFilterOnlyErrorsAreWritten) {
   XServer server(800, 600);
   Sandbox sandbox;
@@ -66,6 +85,17 @@
   }
 }
 
+// No log file named: the standard error stream holds the record, without a complaint before it.
+TEST(Logging, WithoutALogFileTheRecordsGoToStandardError) {
+  XServer server(800, 600);
+  Sandbox sandbox;
+  Program run(server, sandbox, {.args = {"/p"}, .log_to_file = false});
+  EXPECT_EQ(run.wait_for_exit(), 1);
+  const std::vector<std::string> lines = lines_of(run.stderr_text());
+  ASSERT_EQ(lines.size(), 1u) << run.stderr_text();
+  EXPECT_EQ(lines[0], kPreviewError);
+}
+
 TEST(Logging, ALogFileThatCannotBeOpenedLeavesTheRecordsOnStandardError) {
   XServer server(800, 600);
   Sandbox sandbox;
@@ -75,9 +105,21 @@
   const std::vector<std::string> lines = lines_of(run.stderr_text());
   ASSERT_EQ(lines.size(), 2u) << run.stderr_text();
   EXPECT_EQ(lines[0], fmt::format("Cannot open log file {}: No such file or directory", path));
-  EXPECT_EQ(lines[1],
-            "[2026-12-16T10:20:30.000Z ERROR pendravel_windows] Preview mode requires window "
-            "handle");
+  EXPECT_EQ(lines[1], kPreviewError);
+}
+
+// A folder as the log file is refused too; the reason given may be the system's or the
+// program's own, so only the start of the complaint is checked.
+TEST(Logging, AFolderAsTheLogFileLeavesTheRecordsOnStandardError) {
+  XServer server(800, 600);
+  Sandbox sandbox;
+  const std::string path = sandbox.dir().string();
+  Program run(server, sandbox, {.args = {"/p"}, .env = {{"PENDRAVEL_LOG_FILE", path}}});
+  EXPECT_EQ(run.wait_for_exit(), 1);
+  const std::vector<std::string> lines = lines_of(run.stderr_text());
+  ASSERT_EQ(lines.size(), 2u) << run.stderr_text();
+  EXPECT_TRUE(lines[0].starts_with(fmt::format("Cannot open log file {}: ", path))) << lines[0];
+  EXPECT_EQ(lines[1], kPreviewError);
 }
 
 // A FIFO without a reader as the log file: the open would wait for a reader before anything
@@ -94,9 +136,18 @@
   EXPECT_EQ(lines[0], fmt::format("Cannot open log file {0}: '{0}' is neither a regular file nor "
                                   "a character device",
                                   path));
-  EXPECT_EQ(lines[1],
-            "[2026-12-16T10:20:30.000Z ERROR pendravel_windows] Preview mode requires window "
-            "handle");
+  EXPECT_EQ(lines[1], kPreviewError);
+}
+
+// A character device is accepted: it takes the record, so neither a complaint nor the record
+// reaches the standard error stream.
+TEST(Logging, ACharacterDeviceAsTheLogFileTakesTheRecords) {
+  XServer server(800, 600);
+  Sandbox sandbox;
+  const std::string path = "/dev/null";
+  Program run(server, sandbox, {.args = {"/p"}, .env = {{"PENDRAVEL_LOG_FILE", path}}});
+  EXPECT_EQ(run.wait_for_exit(), 1);
+  EXPECT_EQ(run.stderr_text(), "");
 }
 
 // Without a fixed clock: a frame a second, each with the time of its second.
